The channel settings tests import project files that hold a single track, so they can't notice when an import gives one track's volume, pan, mute or solo to another track's channel. The mixer doesn't have to list channels in track order, which makes such a mix-up plausible. We want coverage for a file with several tracks, instrument and audio mixed, each with its own values. Every channel should be checked as strictly as in the single-track cases, including that volume and pan are set exactly once. The existing cases must keep all their checks.

The helper that builds the input, `oneTrack`, writes a header with `trackCount` fixed at 1 and adds a single track info chunk. The table test that uses it then asserts that `trackNodes` returns exactly one node and looks at `nodes[0]->channel`. With only one track in the document, there is no other track's channel that could receive the values by mistake. The test proves that the values are converted correctly, but it says nothing about whether they go to the right place.

That matters because the host gives the importer a real chance to get this wrong. A profile's `ChannelGroup` keeps channels of certain device types together, and its `newestFirst` flag puts a new channel at the front of its group. The position of a channel in the mixer therefore need not match the position of its track in the project. A builder that pairs the two by index would pass every import of a one-track file and still scramble a real song.

The first thing I need is a file with more than one track. I generalise `oneTrack` into `fileOfTracks`, which takes a vector of `TrackInfoChunk`, declares `tracks.size()` in the header and adds one chunk per element in order. The alternative is to build the file by hand inside the new test. That would repeat the header setup and leave two places that must keep the declared count and the actual chunks in step. The two existing callers pass `{track}` and get the same header and chunk as before, because a vector of one element gives a `trackCount` of 1. The default version of 22 stays too.

The second thing is the set of checks. The table test compares volume, pan, mute and solo, and also requires `changes` to be 1 for volume and pan. I want exactly these checks for every channel of the larger file, so I move them into `expectChannelValues`, which takes the channel and the expected `Channel`. Copying six expectations into a second test would invite the two copies to drift apart. The remark about a parameter being set even when it already holds the value moves with them, since it explains the `changes` checks.

The `changes` counter does more work once there are several tracks. Suppose a faulty builder wrote every track's settings to every channel and happened to write the right one last. That channel would end with the correct value, and a comparison of values alone would accept it. A count of 4 instead of 1 gives the fault away. I keep the counter checks to volume and pan, as they are today in the table test, because nothing in that test establishes a count for mute and solo and I don't want to introduce a new claim about them here.

For the input I choose four tracks: instrument, audio, instrument, audio. Two tracks of the same type are needed because an order reversed within a group only shows when the group has at least two members. Alternating the types also makes the project order differ from any order grouped by type. All four volumes differ, as do all four pans, and the four mute and solo pairs cover every combination, so any swap of two channels breaks several expectations at once.

Take the first track, with volume 0.8 and pan -1. Its channel must end at 23188 and 0. The third track, also an instrument, has volume 1.0 and pan 0.5 and must end at 24517 and 24575.25. If a builder paired the two instruments in reverse, the first channel would read 24517 instead of 23188, and the new test would fail on both volume and pan. Under the present lines, a file with only the first track gives 23188 on its only channel whether or not that fault exists.

The pan numbers follow from a linear scale from 0 to 32767 with its centre at 16383.5: a pan of 0.5 lies three quarters of the way up, which is 24575.25 and exactly representable as a double. The volumes are points on the fader scale of "Ombrel 7.5.0". I stay on this one host because the question here is where values go, not how they are scaled. Volume 100 is meant to stop at the top, 32767, which also keeps that track distinct from the others.

Each chunk gets its own `trackNumber`, counting from 1, as the writer's multi-track projects do. The names stay at their default, so all four tracks are called the same. That is deliberate enough to keep, since the settings should not depend on distinct names. I compare `nodes.size()` with `tracks.size()` by `ASSERT_EQ` before indexing, so a missing track stops the test instead of reading past the end. I expect the importer to append tracks in file order, which matches how `insertTrack` puts a track at the end of its container.

When one of the four tracks fails, the message should say which one, so the loop opens a `SCOPED_TRACE` with the track's number. This matters more now that the expectations live in a shared function, because the reported line no longer identifies the caller. The table test keeps its result, reference and node count checks before it calls the shared function, so nothing it verifies today is lost.

@@ -28,6 +28,17 @@
     return *channel.findChild("Panner")->findParameterByTag(4201);
 }
 
+// Checks a channel's values, and that volume and pan are each set once even when the value
+// equals what the channel already held, as pan 0 giving 16383.5.
+void expectChannelValues(RefHost::Node& channel, const Channel& expected) {
+    EXPECT_EQ(channel.findParameter("volume")->value, expected.volume);
+    EXPECT_EQ(channel.findParameter("volume")->changes, 1u);
+    EXPECT_EQ(pan(channel).value, expected.pan);
+    EXPECT_EQ(pan(channel).changes, 1u);
+    EXPECT_EQ(channel.findParameter("mute")->value, expected.mute);
+    EXPECT_EQ(channel.findParameter("solo")->value, expected.solo);
+}
+
 // A Panner template with one parameter named param under tag; the next two fields are 32767 and
 // 16383.5, the values the tests read as pan's top and centre.
 RefHost::NodeTemplate panner(const char* param, Host::int32 tag) {
@@ -37,15 +48,16 @@
     return node;
 }
 
-// A file of one track: the song header and its track info chunk.
-std::vector<std::uint8_t> oneTrack(const TrackInfoChunk& track, std::uint16_t version = 22) {
-    // The header declares one track, matching the single track info chunk after it.
+// A file of the given tracks: the song header and a track info chunk for each, in order.
+std::vector<std::uint8_t> fileOfTracks(const std::vector<TrackInfoChunk>& tracks,
+                                       std::uint16_t version = 22) {
+    // The header declares as many tracks as track info chunks follow it.
     TessaroWriter::ProjectFile file;
     TessaroWriter::HeadChunk head;
     head.version = version;
-    head.trackCount = 1;
+    head.trackCount = static_cast<std::uint16_t>(tracks.size());
     file.add(head);
-    file.add(track);
+    for (const auto& track : tracks) file.add(track);
     return file.bytes();
 }
 
@@ -55,7 +67,7 @@
     ImportOptions options;
     options.host = host;
     options.adjustProfile = std::move(adjust);
-    return importDirect(oneTrack(track), options);
+    return importDirect(fileOfTracks({track}), options);
 }
 
 // Imports a file of one track through the module's import run.
@@ -63,7 +75,7 @@
                          std::uint16_t version = 22) {
     ImportOptions options;
     options.host = host;
-    return importDirect(oneTrack(track, version), options);
+    return importDirect(fileOfTracks({track}, version), options);
 }
 
 }  // namespace
@@ -114,15 +126,45 @@
         EXPECT_TRUE(run.clean()) << run.findingsText();
         const auto nodes = trackNodes(run.host->document());
         ASSERT_EQ(nodes.size(), 1u);
-        RefHost::Node& channel = *nodes[0]->channel;
-        EXPECT_EQ(channel.findParameter("volume")->value, c.expected.volume);
-        // Each parameter is set once even when the value equals what the channel already held, as
-        // pan 0 giving 16383.5.
-        EXPECT_EQ(channel.findParameter("volume")->changes, 1u);
-        EXPECT_EQ(pan(channel).value, c.expected.pan);
-        EXPECT_EQ(pan(channel).changes, 1u);
-        EXPECT_EQ(channel.findParameter("mute")->value, c.expected.mute);
-        EXPECT_EQ(channel.findParameter("solo")->value, c.expected.solo);
+        expectChannelValues(*nodes[0]->channel, c.expected);
+    }
+}
+
+// Each track's values reach its own channel. There are two tracks of each type, as the mixer
+// groups channels by type and need not list them in the order of the tracks.
+TEST(ChannelSettings, EveryTrackOfAFileKeepsItsOwnValues) {
+    const struct {
+        std::uint8_t type;
+        float volume;
+        float pan;
+        std::uint8_t mute;
+        std::uint8_t solo;
+        Channel expected;
+    } cases[] = {
+        {0, 0.8f, -1.0f, 0, 0, {23188, 0, 0, 0}},
+        {1, 0.01f, 1.0f, 1, 1, {4073, 32767, 1, 1}},
+        {0, 1.0f, 0.5f, 0, 1, {24517, 24575.25, 0, 1}},
+        {1, 100.0f, 0.0f, 1, 0, {32767, 16383.5, 1, 0}},
+    };
+    std::vector<TrackInfoChunk> tracks;
+    for (const auto& c : cases) {
+        TrackInfoChunk track;
+        track.trackNumber = static_cast<std::uint16_t>(tracks.size() + 1);
+        track.trackType = c.type;
+        track.volume = c.volume;
+        track.pan = c.pan;
+        track.mute = c.mute;
+        track.solo = c.solo;
+        tracks.push_back(track);
+    }
+    const auto run = importDirect(fileOfTracks(tracks), onHost("Ombrel 7.5.0"));
+    ASSERT_EQ(run.result, 0) << run.error;
+    EXPECT_TRUE(run.clean()) << run.findingsText();
+    const auto nodes = trackNodes(run.host->document());
+    ASSERT_EQ(nodes.size(), tracks.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        expectChannelValues(*nodes[i]->channel, cases[i].expected);
     }
 }
 
